The session entry tests pin down the written bytes, but they check the reading side only in part. The read-back test ignores the resource id, creation time, close handle, behavior, session kind, access mask, extra value and client id, so a decoder that mixes these up still passes. Please cover those fields. Also cover an entry cut one byte short, two entries stored back to back, an entry with empty texts, texts with an embedded NUL, and the length an entry announces before it is encoded. Other processes depend on this layout, so a misread field should fail here.

The test ReadsBackWhatWasWritten encodes the sample entry, decodes it, and then compares the length, the session handle, the process id, the priority and the two texts. SessionInfoView carries more than that. The resource id, the creation time, closeHandle, behavior, sessionKind, accessMask, extraValue and clientId come back from decodeEntry without anyone looking at them. The layout test compares whole byte strings, so it protects encodeEntry, but it says nothing about where decodeEntry reads from.

A concrete slip shows the gap. In the documented layout accessMask sits at offset 64 and extraValue at offset 72. If decodeEntry read extraValue from offset 64, it would return 0x8000000000000001 instead of 64, and the present read-back test would still pass. With a comparison of extraValue against 64 the same slip fails at once. The sample is well suited to this, because most of its fields hold distinct values.

I compare against literals and not against the fields of sampleEntry(). The expected numbers then stand next to the check and do not depend on a helper. For the two 16-byte ids I convert the arrays to vectors and compare them with hex strings, since the layout test already writes its bytes that way. I do not check the view's offset, because the header says the table fills it in when reading, so it is not a promise of decodeEntry on its own.

One field needs extra care. The sample's closeHandle is 0xFFFFFFFF, which is also the default of SessionInfoView. A decoder that never touched closeHandle would therefore still satisfy a check on the sample. I do not want to change the sample, because its bytes are spelled out in the layout test. A second entry with a closeHandle of 0x55667788 settles the question instead.

That second entry also gives me the normal situation in the table, where entries lie back to back and the reader is offered more bytes than one entry needs. SessionInformationTable advances by each entry's length, so this matters to it directly. The sample takes 119 bytes. An entry with empty texts takes 112 fixed bytes plus two terminators, which is 114. Decoding at byte 0 with 233 bytes available must still report 119 and "xyz", and decoding at byte 119 must report 114, the second entry's handles and two empty texts. This covers the smallest valid entry as well, which a bound that is off by one would wrongly refuse.

The refusal table tests a stored length of 120 with 119 bytes available, but the neighbouring values below 119 are missing. I want two rows with 118. In the first, the stored length is 118, so the details would be the bytes of "xyz" without the NUL that should end them. In the second, the entry still says 119 but only 118 bytes are offered. The header accepts an entry only when its length stays inside what is available and its texts end where the offsets and the length say, so both must be refused. I put the rows in the middle of the table, next to the other length case, so the two missing-terminator cases stay at the end.

On the writing side, the header promises that texts end at their first NUL. A std::string can hold more characters after a NUL, and copying its full size would give an entry that the reader refuses. With a description of "ab", NUL, "cd" and details of "xyz", NUL, the entry must still be 119 bytes, the details offset must still be 3, and the text area must be exactly 61 62 00 78 79 7a 00. I check the size with ASSERT_EQ first, because the later lines index into the vector.

Finally, encodedLength() is the entry's own statement of its size, and code that adds an entry probably uses it to make room before writing. If it disagreed with encodeEntry, the table could be sized wrongly. A single comparison with 119 beside the byte comparison ties the two together. All of these expectations follow from the documented layout, so the tests should pass with the program as it stands and no production code has to change.

@@ -71,6 +71,8 @@
           "616200"
           "78797a00");  // "ab", "xyz"
   EXPECT_EQ(bytes, expected);
+  // The length announced before encoding is the length of the bytes above.
+  EXPECT_EQ(sampleEntry().encodedLength(), 119u);
 }
 
 TEST(SessionEntry, ReadsBackWhatWasWritten) {
@@ -80,7 +82,18 @@
   EXPECT_EQ(view->length, 119u);
   EXPECT_EQ(view->key.sessionHandle, 0x11223344u);
   EXPECT_EQ(view->key.owner.processId, -2);
+  EXPECT_EQ(view->key.owner.creationTime, 0x0102030405060708u);
+  EXPECT_EQ(view->closeHandle, 0xFFFFFFFFu);
+  EXPECT_EQ(view->behavior, 2u);
+  EXPECT_EQ(view->sessionKind, 7u);
+  EXPECT_EQ(view->accessMask, 0x8000000000000001u);
+  EXPECT_EQ(view->extraValue, 64u);
   EXPECT_EQ(view->priority, -5);
+  const auto& resource = view->resourceId.bytes;
+  EXPECT_EQ(std::vector<uint8_t>(resource.begin(), resource.end()),
+            hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
+  EXPECT_EQ(std::vector<uint8_t>(view->clientId.begin(), view->clientId.end()),
+            hex("000102030405060708090a0b0c0d0e0f"));
   EXPECT_EQ(view->description, "ab");
   EXPECT_EQ(view->details, "xyz");
 }
@@ -100,6 +113,9 @@
       {"zero length", 0, 0, 0},
       {"length below the fixed part", 0, 113, 0},
       {"length past what is available", 0, 120, 0},
+      // 118 leaves out the last NUL: first by the stored length, then by the bytes offered.
+      {"length one byte short", 0, 118, 0},
+      {"one byte fewer than the length", SIZE_MAX, 0, 118},
       {"fewer bytes than the fixed part", SIZE_MAX, 0, 100},
       {"description offset not 0", 100, 1, 0},
       {"details offset past the texts", 104, 7, 0},
@@ -123,6 +139,40 @@
   }
 }
 
+TEST(SessionEntry, ReadsEntriesStoredBackToBack) {
+  // The second entry has empty texts, so it is the smallest one: 112 fixed bytes and two NULs. Its
+  // closeHandle differs from the default, unlike the sample's.
+  SessionInfoView smallest;
+  smallest.key.sessionHandle = 9;
+  smallest.closeHandle = 0x55667788;
+  std::vector<uint8_t> bytes = encodeEntry(sampleEntry());
+  const std::vector<uint8_t> tail = encodeEntry(smallest);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  ASSERT_EQ(bytes.size(), 119u + 114u);
+
+  const auto first = decodeEntry(bytes.data(), bytes.size());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->length, 119u);
+  EXPECT_EQ(first->details, "xyz");
+  const auto second = decodeEntry(bytes.data() + 119, bytes.size() - 119);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->length, 114u);
+  EXPECT_EQ(second->key.sessionHandle, 9u);
+  EXPECT_EQ(second->closeHandle, 0x55667788u);
+  EXPECT_EQ(second->description, "");
+  EXPECT_EQ(second->details, "");
+}
+
+TEST(SessionEntry, EndsTextsAtTheirFirstNul) {
+  SessionInfoView entry = sampleEntry();
+  entry.description = std::string("ab\0cd", 5);
+  entry.details = std::string("xyz\0", 4);
+  const std::vector<uint8_t> bytes = encodeEntry(entry);
+  ASSERT_EQ(bytes.size(), 119u);
+  EXPECT_EQ(bytes[104], 3u);  // details offset
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 112, bytes.end()), hex("61620078797a00"));
+}
+
 TEST(SessionEntry, NamesPairingObjectsFromHandlePidAndLowTime) {
   // The creation time is cut to its low 32 bits and printed as a signed number: 0x1FFFFFFFF gives
   // 0xFFFFFFFF, shown as -1. In the same way, handle 0x80000000 shows as -2147483648.
